A catalog file that is valid JSON but holds a number, null or list where a translated text or corrected term belongs fails with the JSON library's own exception, and a "terms" section that is not an object can be misread as corrections. Raise base::Error naming the file in these cases, so that callers can handle the failure like other catalog errors.

In readGroupedCatalog a group that is not an object raises base::Error, but the entries inside a group go straight to text.get<std::string>(). For a number, null or nested value, that call throws nlohmann's type error, which is not a base::Error. The header promises that a catalog that cannot be read raises base::Error, and base::tryStep swallows that type alone and lets any other exception through as a programming error. A slip in a data file is therefore treated as a defect in the program. The loop over overrides["terms"] has the same problem with right.get<std::string>(), and it also never checks that "terms" is an object.

Take a group "Common" with the entry "是": 1. At present the number reaches get and a type error comes out, with no mention of the catalog. With the check it becomes a base::Error with ResourceError and the text: Catalog text "是" in group "Common" is not a string, followed by the path. Now take "terms": ["甲"]. In nlohmann, items() on an array yields the index as the key, so addTerm receives "0" and "甲" and probably registers a correction that replaces the digit 0. With the check, this raises base::Error before any term is stored.

I could wrap both loops in a try block that catches nlohmann::json::exception. That would turn the type errors into base::Error, but the array of terms would still pass silently, because nothing throws there. The library's message also doesn't say which key is wrong. Testing is_string and is_object before the values are used covers both problems, follows the is_object check already made on groups, and lets the message name the key and the file.

Some accepted inputs change: "terms": null, like an empty array there, iterates over nothing today and will be refused. I think that is right, since leaving the section out already means that there are no terms. A test should use small catalogs with a numeric text, a null term and a "terms" array, and expect base::Error specifically, because expecting std::exception would also pass today for the first two. It should also confirm that well-formed texts and terms still load. How a test supplies its own catalog files still has to be checked.

@@ -46,8 +46,13 @@
     for (const auto &[group, entries] : groups.items()) {
         if (!entries.is_object())
             throw base::Error(ResourceError, "Catalog group \"" + group + "\" is not an object");
-        for (const auto &[key, text] : entries.items())
+        for (const auto &[key, text] : entries.items()) {
+            // For any other value, get would raise nlohmann's type error, not a base::Error.
+            if (!text.is_string())
+                throw base::Error(ResourceError, "Catalog text \"" + key + "\" in group \"" +
+                                                     group + "\" is not a string: " + path);
             texts[key] = text.get<std::string>();
+        }
     }
     return texts;
 }
@@ -208,9 +213,18 @@
             m_texts = readGroupedCatalog(overrides["texts"], path);
         // Each term maps a simplified phrase to its right traditional form; addTerm stores the
         // converted form, which is what the replacement searches for.
-        if (overrides.contains("terms"))
-            for (const auto &[term, right] : overrides["terms"].items())
+        if (overrides.contains("terms")) {
+            const auto &terms = overrides["terms"];
+            // items() also walks an array, with the indexes as keys, so the type is checked first.
+            if (!terms.is_object())
+                throw base::Error(ResourceError, "Catalog terms are not an object: " + path);
+            for (const auto &[term, right] : terms.items()) {
+                if (!right.is_string())
+                    throw base::Error(ResourceError,
+                                      "Catalog term \"" + term + "\" is not a string: " + path);
                 addTerm(term, right.get<std::string>());
+            }
+        }
     }
 
     std::string lookup(const std::string &text)
